packToCharacteristics hands out characteristics that a receiver cannot turn back into the advertisements. An empty encoding leaves a hole in the numbering, so the advertisements after it are lost. A seventeenth advertisement, or one above 8192 bytes, gets an index that is too long for the UUID. Please make it emit only advertisements that can be read back whole, numbered without holes, and leave out the rest.

packToCharacteristics uses the position in encoded as the advertisement index and counts chunks for as long as bytes remain. Neither index is checked. The comment on kMaxIndex says that it bounds both indexes of cUuid, which have one hex digit each, but this loop never looks at kMaxIndex. The function's own comment also admits that an empty string gets no entry and that unpacking stops at its index. The result goes straight into AddService in ble.cc, so a bad key there reaches the driver.

Take an input of "a", "" and "b". Today "a" is stored under cUuid(0, 0) and "b" under cUuid(2, 0). Nothing has index 1, so the receiver stops there and "b" is lost although it was sent. With a separate counter that advances only when an advertisement is really packed, "b" goes to cUuid(1, 0) and both come back. For seventeen short strings, the last one gets index 16 today, which takes two hex digits and makes the UUID one character too long. Under the new loop the first sixteen are packed and the seventeenth is left out. Likewise, a string of 8193 bytes needs a chunk 16 today, while the new check skips the string and gives its index to the next one.

I prefer leaving an oversized string out to cutting it at sixteen chunks. A cut encoding would occupy an index and most likely fail to decode on the other side, so it would cost a slot and deliver nothing. Returning an error would be more explicit, but the function returns plain Characteristics and ble.cc passes that value on directly, so the signature has to stay. The size case is mostly a safeguard, because encodeAdInfo already refuses anything above kMaxAdvertisementSize. The count is different: whether ble.cc limits the number of advertisements per interface still has to be checked.

The condition for a single string goes into a small helper next to kMaxIndex, written as kMaxIndex * kCharacteristicSize, so that the limit follows from the numbering itself. A string of exactly 8192 bytes passes, since it fills chunks 0 to 15. The check for a full numbering comes before the helper and ends the loop, because no later string could get an index either. Input with at most sixteen strings, all of them non-empty and within the size limit, keeps the same keys and values as today, because the counter then equals the position.

A test should pack "a", "" and "b" and expect "a" and "b" after unpacking. It should also pack seventeen strings and expect sixteen entries with the keys cUuid(0, 0) to cUuid(15, 0). For the size, a string of 8193 bytes followed by a short one should yield only the short one at index 0, and a string of 8192 bytes should still give sixteen chunks.

@@ -22,6 +22,12 @@
 // Bounds both indexes of cUuid, which have one hex digit each; 16 chunks of 512 bytes also make up
 // the 8192-byte limit.
 constexpr size_t kMaxIndex = 16;
+
+// Whether an encoded advertisement can be read back whole from the characteristics: it must have a
+// chunk 0, and the index of its last chunk must stay below kMaxIndex.
+bool isPackable(std::string_view encoded) {
+  return !encoded.empty() && encoded.size() <= kMaxIndex * kCharacteristicSize;
+}
 
 // The first four bytes of the namespace NewServiceUUID derives in: every
 // service of the plugin begins with them.
@@ -180,15 +186,21 @@
 
 Characteristics packToCharacteristics(const std::vector<std::string>& encoded) {
   Characteristics cs;
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    std::string_view rest = encoded[i];
-    // 513 bytes give chunks of 512 and 1; 1024 give two, with no empty third. An empty string
-    // would get no entry, and unpacking would stop at its index.
+  // Counts the advertisements packed so far, not the position in encoded: unpacking stops at the
+  // first index without an entry, so one that is left out must not use up an index.
+  size_t i = 0;
+  for (const std::string& ad : encoded) {
+    // All indexes of one hex digit are taken; a further one would make the UUID too long.
+    if (i == kMaxIndex) break;
+    if (!isPackable(ad)) continue;
+    std::string_view rest = ad;
+    // 513 bytes give chunks of 512 and 1; 1024 give two, with no empty third.
     for (size_t j = 0; !rest.empty(); ++j) {
       size_t n = std::min(rest.size(), kCharacteristicSize);
       cs[cUuid(i, j)] = std::string(rest.substr(0, n));
       rest.remove_prefix(n);
     }
+    ++i;
   }
   return cs;
 }
